When a booster offer opens with something missing, PopupTimeBooster says nothing about it. The type may have no popup content, or its title or message may be empty. The speed-up line may lack the {0} mark an investor offer needs, or carry one that nothing fills. Worst, the investor's reward may be printed although no investor handler received it. Please have each of these problems reported on standard error, naming the booster type and what is missing, so that a bad data entry or scene can be traced. The popup must still open and show the same texts as today.

UpdateContent tolerates almost anything. If GetPopupContent returns null, the title falls back to the type's name and the message becomes empty. If a link between the session and the investor handler is missing, SetAmount is simply not called. If the speed-up line has no mark, Replace returns the text as it came. These fallbacks are sensible for the player, since a popup with poor wording is better than a crash, but whoever maintains the booster data or the scene gets no hint that anything went wrong.

The investor case matters most. The reward is drawn from the session and printed, and the handler is meant to hold the same amount. GameSession declares OfferInvestorBoosterAward as paying the reward stored with the waiting investor, so an amount that never reached the handler is probably not what the player is paid. The present code works through the context, the hospital manager, the building and investorVFXhandler with conditional expressions, and each failure ends in the same null pointer. Even someone in a debugger cannot tell from that pointer which link was absent.

I therefore move the lookup into a small helper, FindInvestor, which stops at the first missing link and gives its name. The names are "game context", "hospital manager", "hospital building" and "investor handler". The variable starts out as "game session", so a null session is covered without a separate branch. The reward is still drawn first and once, and it still goes to the handler when there is one. The lookup only reads pointers, so it has no effect on the draw.

Take an Investor offer whose session has a context and a hospital manager but no building. Today investor ends up null, SetAmount is skipped and the popup shows its amount with no sign of trouble. With the new lines the popup shows the same amount, and standard error also gets "PopupTimeBooster: Investor offer: the reward is not held for payment, there is no hospital building". I report this only when the type is Investor. A reward is drawn for the other types too, but it is neither shown nor paid for them, so a report there would only be noise.

The speed-up line can be wrong in two opposite ways. Suppose the investor's line is "Reward: " without a mark and diamondReward is 3. The value is "3 Gems", but Replace finds no place for it, so the player reads "Reward: " and never learns the amount. The text stays as it is, but the report now quotes the line and says it has no {0}. With "Reward: {0}" the player reads "Reward: 3 Gems", and nothing is reported. An empty investor line is not a problem, because it deliberately becomes the bare value, so I leave it out of the check.

The other way round, a line for another booster type such as "Treatment: {0} sec" is shown with the mark still in it, because only the investor's branch fills it. That is almost certainly a mistake in the data, so the new else branch reports it. I do not strip the mark or invent a value: the popup has nothing to put there, and changing the shown text would go beyond making the problem traceable.

For the popup content I separate two situations. A missing entry gets one report, which also states what the popup shows instead. An entry that exists but has an empty title or message gets a report for each empty text, because those widgets then come up blank. An empty icon is not reported, because the code handles it on purpose by leaving imgIcon untouched.

I considered refusing to open the popup, or hiding the take button, when the investor's reward cannot be held. That would change what the HUD gets from UpdateContent, which returns void and so gives its caller no way to learn of a refusal. It could also leave the game waiting for an answer that never comes. An exception has the same drawback and would turn a wording error into a failure of the whole screen. A report is the least intrusive step that still makes the cause findable.

The reports go to std::cerr, because this file includes no logging facility of the project, and a standard stream needs nothing from other files. One helper, ReportProblem, writes them all, so they share the form "PopupTimeBooster: <type> offer: <problem>". Each opening writes its own lines. That is acceptable, since an offer opens only now and then, and a repeated line shows that the fault persists.

A test should capture std::cerr around UpdateContent. With a null session and type Investor it should find the "game session" report, and with a null session and a doctor booster it should find no report about the reward. Tuning the shared container allows a check that an investor line without a mark is quoted while SpeedUpText still returns that line unchanged. The existing expectations, "Treatment: 1 sec" and the "Reward: " text with the formatted amount, must keep passing, because no widget receives a different text.

@@ -3,9 +3,13 @@
  * texts and icon for the booster type, draws an investor reward from the session, passes it to the
  * building's investor handler and starts the opening animation. Clicks go to the base's
  * CbOnBtnClicked with kTake or kDecline. References must be resolved before Awake binds the
- * buttons.
+ * buttons. An offer with missing texts, or with a reward that nobody holds, still opens; each such
+ * problem is written to standard error.
  */
 #include "view/ui/PopupTimeBooster.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/LargeNumberUtils.h"
 #include "platform/GameObject.h"
@@ -54,6 +58,33 @@
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
+
+// Writes one line about an offer that opens incomplete, with the booster type it belongs to.
+void ReportProblem(BoosterType type, const std::string& problem) {
+    std::cerr << "PopupTimeBooster: " << Engine::EnumName(type) << " offer: " << problem << '\n';
+}
+
+// The handler that holds the investor's reward until it is paid. When it can't be reached,
+// returns nullptr and puts the name of the first missing link into `missing`.
+Hospital::InvestorBoosterHanlder* FindInvestor(const GameSession& session, const char*& missing) {
+    auto* context = session.Context();
+    if (!context) {
+        missing = "game context";
+        return nullptr;
+    }
+    auto* hm = context->HospitalManager();
+    if (!hm) {
+        missing = "hospital manager";
+        return nullptr;
+    }
+    auto* b = hm->GetHospitalBuilding();
+    if (!b) {
+        missing = "hospital building";
+        return nullptr;
+    }
+    if (!b->investorVFXhandler) missing = "investor handler";
+    return b->investorVFXhandler;
+}
 }  // namespace
 
 void PopupTimeBooster::UpdateContent(BoosterType type, GameSession* session) {
@@ -62,6 +93,12 @@
     // Content may be null for a type; the title then falls back to the type's name, the message is
     // emptied and the icon stays as the template has it.
     const auto* c = content.GetPopupContent(type);
+    if (!c) {
+        ReportProblem(type, "no popup content, showing the type's name and no message");
+    } else {
+        if (c->title.empty()) ReportProblem(type, "the popup content has no title");
+        if (c->message.empty()) ReportProblem(type, "the popup content has no message");
+    }
     if (txtTitle) txtTitle->SetText(c ? c->title : Engine::EnumName(type));
     if (txtMessage) txtMessage->SetText(c ? c->message : "");
     if (imgIcon && c && !c->icon.empty()) imgIcon->sprite = c->icon;
@@ -69,15 +106,17 @@
     Hospital::InvestorReward reward;
     Hospital::InvestorBoosterHanlder* investor = nullptr;
     // Without a session nothing is drawn, and the reward keeps its default value.
+    const char* missing = "game session";
     if (session) {
         reward = session->GetInvestorAmount();
-        auto* hm = session->Context() ? session->Context()->HospitalManager() : nullptr;
-        auto* b = hm ? hm->GetHospitalBuilding() : nullptr;
-        investor = b ? b->investorVFXhandler : nullptr;
+        investor = FindInvestor(*session, missing);
         // The handler gets the same reward that is printed below, so the amount offered and the
         // amount held there agree. That is why it is drawn once and kept in a local.
         if (investor) investor->SetAmount(reward);
     }
+    // The other offers don't pay this reward, so a missing handler is no problem for them.
+    if (type == BoosterType::Investor && !investor)
+        ReportProblem(type, std::string("the reward is not held for payment, there is no ") + missing);
     std::string line = c ? c->speedUpMessage : "";
     if (type == BoosterType::Investor) {
         // Gems take precedence: a diamond reward of 3 reads "3 Gems" and the cash amount isn't
@@ -85,9 +124,13 @@
         const std::string value = reward.diamondReward != 0
                                       ? std::to_string(reward.diamondReward) + " Gems"
                                       : LargeNumberUtils::ToMesureString(reward.amount, true);
+        if (!line.empty() && line.find("{0}") == std::string::npos)
+            ReportProblem(type, "the reward is not shown, no {0} in the line \"" + line + "\"");
         // An empty line becomes the bare value. Other booster types keep their line as written,
         // with any mark left in place.
         line = Replace(line.empty() ? "{0}" : line, value);
+    } else if (line.find("{0}") != std::string::npos) {
+        ReportProblem(type, "nothing fills the {0} in the line \"" + line + "\"");
     }
     if (txtSpeedUp) txtSpeedUp->SetText(line);
     if (btnGet) btnGet->gameObject()->SetActive(true);
